The boxes for a fatal error, for a text file that is too old and for a message entry that cannot be found take their wording from numbered texts. When such a text is missing, the box opens with whatever message was prepared last, so the user reads an unrelated sentence and the actual error is lost. These three boxes should then show a short German wording of their own, with the same inserts, and name the number of the missing text. When the text exists, nothing should change. If memory runs out while KA_STRU prepares its box, it should answer -1, as DOS_ERROR does.

DOS_ERROR, PTXVERS and KA_STRU all build their box the same way. They call PTV_EIN with a text number, add the inserts, and then call show with text number -1, which means "show the prepared buffer". None of the three looks at the answer of PTV_EIN. Its contract in ptv.h is the text's length, or -1 with the buffer unchanged. So a missing text is not an empty box: it is the box of the previous message.

The inserts make this worse. If the old message still has open "#" places, the new values land in them, and the result looks like a real message with wrong content. If no place is left, PTVTXT and PTVI2 answer 9 and the values vanish. This matters most for these three boxes, because they report that something is missing or outdated. PTXVERS calls DOS_ERROR exactly when a text line cannot be read, and a table that lacks one text may well lack the fatal-error text too.

Take DOS_ERROR with name KOOR_SHR, tag OPEN and status -1, which is how the coordinate code calls it. Suppose text 9700 is absent and the buffer still holds " A1 -> A2 :blocked". Today PTV_EIN answers -1, the two fills and PTVI2 find no place, and the box shows " A1 -> A2 :blocked". With a built-in wording of "Fehler bei #: #, Status ######", the box reads "Fehler bei OPEN: KOOR_SHR, Status", then -1 and "(Text 9700 fehlt)". Likewise PTXVERS for ISYEIN.PTX with a differing date and text 9702 absent gives "ISYEIN.PTX zu alt! (Text 9702 fehlt)" in place of the stale message.

I want each number and its wording to travel together, so I pair them in a small struct, NumberedText, with one constant per box. A single helper, prepare, takes such a pair, tries PTV_EIN first and loads the wording only when that yields nothing. The alternative is a lookup by number in a table of wordings, but that brings a case of its own, namely a number without a wording. With the pair, a caller cannot ask for a text that has no fallback.

Another way would be to return -1 without a box when PTV_EIN fails. That avoids the wrong text, but the user then sees nothing at all, and PTXVERS returns void, so its caller would not learn of it either. Emptying the buffer first has the same flaw, since the inserts would have no place to go. A plain wording keeps the purpose of these routines, which is to tell the user what failed.

The order of the places has to match the order of the inserts. DOS_ERROR adds tag, name and status, so its wording names them in that order. KA_STRU adds the code and then the table number, so its wording is "Satz ###### in Struktur ###### nicht gefunden". I keep the wordings in ASCII, so the code page of the screen plays no part. The suffix with the missing number tells whoever maintains the texts what to restore.

PTVI2 writes a number into a place that has a width, and it can answer 9 when the value cannot be written. A single "#" is therefore risky for a value such as -10340. I make the number places six characters wide, which is enough for -32768. Short numbers will probably be padded with blanks in that field, which is acceptable in a fallback. The text inserts use a single "#", the same way the existing wording " # -> # :#" is filled with names.

I treat any answer of PTV_EIN above 0 as success. A length of 0 would leave a box without words, so it takes the built-in wording as well. When the numbered text is there, prepare does just what the bare PTV_EIN call does now, and the fills, the help numbers and the box kinds are the same as before.

Building the fallback allocates a std::string, so memory needs a look. DOS_ERROR already catches std::bad_alloc around its fills and returns -1, so prepare moves inside that try block. KA_STRU performs no allocation of its own today and has no such guard. Since it can now allocate, it gets the same catch and the same -1, which msgbox.h describes as the kind of answer a box gives when it cannot be shown. PTXVERS already builds strings without a guard, so prepare brings no new kind of failure there.

A test should run each of the three routines twice: once with the numbered text present, expecting the text as it is now, and once with it absent after another message has been loaded. In the second case the box must contain the inserts and the missing number, and nothing of the older message. A status of -32768 in DOS_ERROR is worth pinning down too, because it fills the six-character place completely.

@@ -22,7 +22,7 @@
 #include "velk/texts.h"
 
 // Builds message boxes, looks up message texts and writes protocol lines. A box is made in steps:
-// load_message or PTV_EIN sets the text, fill and PTVI2 add the inserts in order, and show opens
+// load_message or prepare sets the text, fill and PTVI2 add the inserts in order, and show opens
 // it with text number -1. The prepared text is shared, so no other message may be prepared between
 // these steps. MLD_LES, MLD_PTV, KA_LES2 and FLHALT find their entry by code through find_entry,
 // while FEHL goes by position. The flag g_date_checked limits the date check of LIBDAT to one run
@@ -35,6 +35,28 @@
 constexpr int kDateLength = 9;
 
 bool g_date_checked = false;
+
+// A text of the library's table, with the wording that stands in for it when the table has no such
+// text. The "#" places of the wording come in the order in which the caller adds its inserts.
+struct NumberedText {
+    int16_t number;
+    const char* wording;
+};
+
+// A place for a number is six characters wide, which is room for any 16-bit number with its sign.
+constexpr NumberedText kFatalText{kanal::kTxtFatal, "Fehler bei #: #, Status ######"};
+constexpr NumberedText kFileTooOldText{kanal::kTxtFileTooOld, "# zu alt!"};
+constexpr NumberedText kNoEntryText{kanal::kTxtNoEntry, "Satz ###### in Struktur ###### nicht gefunden"};
+
+// Sets the numbered text, ready for fill and show. If it is missing, its wording is set instead,
+// followed by the number of the missing text. Throws std::bad_alloc when there is no memory for
+// the wording.
+void prepare(const NumberedText& text) {
+    // Without a text PTV_EIN leaves the buffer as it was, so the box would show the message
+    // prepared before this one.
+    if (PTV_EIN(text.number) > 0) return;
+    kanal::load_message(std::string(text.wording) + " (Text " + std::to_string(text.number) + " fehlt)");
+}
 
 }  // namespace
 
@@ -156,20 +178,21 @@
     std::string want = trimmed(date, date_len, 8);
     want.resize(8, ' ');
     if (first == want) return;
-    PTV_EIN(kanal::kTxtFileTooOld);
+    prepare(kFileTooOldText);
     kanal::fill(file);
     kanal::show(velk::msgbox::kKindError, kPosCentre, int16_t{-1}, int16_t{0}, int16_t{0});
 }
 
 // The inserts go in as tag, name and status, and this order has to match the places in the text
-// kTxtFatal. The answer of the box is returned, or -1 when memory runs out.
+// kTxtFatal and in its built-in wording. The answer of the box is returned, or -1 when memory runs
+// out.
 int16_t DOS_ERROR(const char* name, int32_t name_len, const char* tag, int32_t tag_len, const int16_t& status) {
-    PTV_EIN(kanal::kTxtFatal);
     try {
+        prepare(kFatalText);
         kanal::fill(trimmed(tag, tag_len, 15));
         kanal::fill(trimmed(name, name_len, 14));
     } catch (const std::bad_alloc&) {
-        // No memory for the inserts: the box fails as a box that cannot open.
+        // No memory for the text or the inserts: the box fails as a box that cannot open.
         return -1;
     }
     PTVI2(status);
@@ -300,9 +323,15 @@
     return last;
 }
 
-// Fills in the code first and the table number second, as the text kTxtNoEntry expects them.
+// Fills in the code first and the table number second, as the text kTxtNoEntry and its built-in
+// wording expect them. The answer of the box is returned, or -1 when memory runs out.
 int16_t KA_STRU(const int16_t& /*mode*/, const int16_t& code, const int16_t& t) {
-    PTV_EIN(kanal::kTxtNoEntry);
+    try {
+        prepare(kNoEntryText);
+    } catch (const std::bad_alloc&) {
+        // No memory for the wording: as in DOS_ERROR, a box that cannot open.
+        return -1;
+    }
     PTVI2(code);
     PTVI2(t);
     return kanal::show(velk::msgbox::kKindError, velk::msgbox::kPosDefault, int16_t{-1}, int16_t{0}, int16_t{0});
